Pressing F3 to turn the pending item into a return, or back into a sale, throws away its quantity: a weight from the scale or a typed count becomes one unit, so the cashier can return the wrong amount. F3 should keep the quantity, and use one unit when there is none yet.

The commands that move the entry between the code box and the quantity panel also disagree. Shift+F9 should open the panel as F7 does, with no "DEVOLUCION" notice left showing. F3 in the panel, F7, F11 and Shift+F9 should mark their own focus moves, and a failure midway must not leave that mark set.

The trouble starts in `AdvGlowButton12Click`, the F3 command. In both of its branches the new quantity is `Money::fromInt(devolviendo ? 1 : -1)`. That expression looks only at whether the cashier was already in return mode. It never looks at the quantity the pending line has, so F3 changes the sign and resets the amount to one unit in the same step.

For an article counted one by one nobody notices, because the usual quantity is one anyway. It matters when the quantity came first. F7 opens the panel, assigns `Money()` and calls `lea_balanza`, so a weight can reach the line before any code is typed. Suppose the scale gives 1.25 and the cashier then presses F3. Today the line becomes -1, and a second F3 makes it 1. The weight is lost both times, and no message says so.

With the new code the first F3 gives -1.25 and the second gives 1.25. A small helper, `cantidad_con_signo`, takes the quantity and the mode wanted, and flips the sign only when it does not match that mode. A zero quantity is replaced by one unit first. The panel that F7 has just opened, still at zero, therefore gives -1 on F3 exactly as it does today, and a line at 1 also still becomes -1.

The panel branch needs some care with order. It cancels the pending line and calls `nueva_linea` before assigning the quantity, so the old quantity has to be read before the cancel. I read it only when `linea_pendiente()` holds. Without a pending line, `CDetalle` could be standing on a stored line, and its quantity has nothing to do with what the cashier is entering. In that case the helper receives zero and answers one unit.

A count that is typed in `Cant2` but not yet left is a separate case, because the typed text becomes `FADE_CANT` when the box is left. F3 reaches the window before the box gives up the focus, so reading the field alone would miss it. I therefore call `Cant2Exit` when `Cant2->isModified()` is true. A typed 3 then becomes -3, where today it becomes -1. I prefer `isModified` to `hasFocus` because Qt clears it on `setText`, so it tells typed text from text the program has shown, and it does not depend on the window being active.

The code box branch is simpler, since it keeps the same pending line and inserts nothing. There I pass the line's own `FADE_CANT` to the helper, so a weight already on that line changes sign and keeps its size. If the scale is still being read at that moment, later readings go on arriving as they do now. How their sign is chosen is decided elsewhere and still has to be checked, but this work does not alter it.

The second half of the problem is `moviendo_foco`, which the window sets while it moves the focus or adds lines by itself. F7, `cierre_panel_cantidad` and F11 set it to true and later to false by hand. F3 in the panel and Shift+F9 do the same kind of work, with a new line and a forced focus on `Codigo2`, and never set it. The exit handlers of the boxes they leave can therefore run as though the cashier had moved, probably against a line that has just been replaced.

The manual pairs have a weakness of their own. `Money` throws `MoneyOverflow` for a result that does not fit, and the lines between the two assignments insert lines and set quantities. If anything there throws, `moviendo_foco = false` is skipped and the flag stays true. After that, any handler that respects the flag would treat every later move by the cashier as the window's own, and the entry would seem dead.

I use `QScopedValueRollback<bool>` for this. The sale code already has `EnEntrada`, which is close, but its destructor always writes false. `cierre_panel_cantidad` is a public command that may be called from a step that has already set the flag, and clearing it there would end the outer step's protection too early. Restoring the previous value is right both for a nested call and for a direct one, where the previous value is false.

Opening the panel is written twice today, and the two versions have drifted apart. F7 clears `Codigo`, hides `lbdevol`, fills the panel with `muestre_linea_en_panel` and sets the flag. Shift+F9 clears `Codigo` but does none of the other three. If the cashier had turned on return mode at the code box, those Shift+F9 lines leave the "DEVOLUCION" label alone while the panel opens for an ordinary new line. I follow F7 here: the label goes, and the panel shows the new line.

Both commands now go through `cambie_a_panel`, a template in the unnamed namespace that receives the preparation of the line as a lambda. A new member function would need a declaration in the window's class, and this work can stay inside one source file. The lambda also solves access: `nueva_linea` and `muestre_linea_en_panel` are called from inside the member function, while the helper touches only public widgets, the public dataset and the public flag. The order stays as in F7: show the panel, prepare the line, hide the code box, and only then move the focus.

Dropping the unfinished line also becomes one helper, `descarte_en_curso`, with the test against `Dataset::State::Browse` that most of these commands already use. F7 and Shift+F9 test `linea_pendiente()` instead, which is probably narrower and true only for a line being inserted. With the shared test they would also cancel an edit left open, as F11 and the closing of the panel do. The command for another line uses the helper without any change in behaviour, and I do not set the flag there because it does not switch the entry.

Some things stay deliberately as they are. F3 still refuses while `Codigo2` holds a code, because that check comes before any of this. In Shift+F9, `precio_autorizado` is still set after the panel is open, since the new line forgets an earlier authorisation. One consequence needs checking: if the focus is in a header box when F3 or Shift+F9 moves it, that box's exit now sees the flag set. F7 already has this effect, so the behaviour is not new to the window.

Tests should pin the F3 quantities first: 1.25 to -1.25 and back in the panel, the same at the code box, zero to -1, and a count typed in `Cant2` without leaving it. For Shift+F9 I would turn on return mode at the code box, give the key, and check that `lbdevol` is hidden, the panel is visible and `precio_autorizado` is true. Finally, `moviendo_foco` should be false after each of F3, F7, F11 and Shift+F9, and closing the panel with the flag already true should leave it true.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "core/key_prompts.h"
 #include "core/panel_color.h"
@@ -24,6 +25,44 @@
 using kelvaro::data::Dataset;
 using kelvaro::ui::Messages;
 using namespace kelvaro::till;
+
+namespace {
+
+// Drops the line being typed, if there is one; the stored lines stay as they are.
+void descarte_en_curso(Dataset *detalle)
+{
+    if (detalle->state() != Dataset::State::Browse)
+        detalle->cancel();
+}
+
+// A quantity as a return (negative) or a sale takes it: the same units or weight with the sign of the
+// mode, one unit when the line had none yet.
+Money cantidad_con_signo(Money cantidad, bool devolucion)
+{
+    if (cantidad.isZero())
+        cantidad = Money::fromInt(1);
+    const bool negativa = cantidad < Money();
+    return negativa == devolucion ? cantidad : -cantidad;
+}
+
+// Puts the quantity panel in the place of the code box. What was being typed there is dropped, return
+// mode included, and prepare_linea inserts the panel's line and shows it. The focus moves are the
+// window's own: moviendo_foco is set meanwhile and goes back to what it was, also after a failure.
+template <typename PrepareLinea>
+void cambie_a_panel(Tffactpos05 &ventana, PrepareLinea prepare_linea)
+{
+    ventana.Codigo->clear();
+    ventana.lbdevol->hide();
+    const QScopedValueRollback<bool> foco(ventana.moviendo_foco, true);
+    descarte_en_curso(ventana.CDetalle);
+    ventana.Panel7->show();
+    prepare_linea();
+    // The code box goes last, when the panel is ready to take the focus.
+    ventana.Codigo->hide();
+    ventana.Codigo2->setFocus();
+}
+
+} // namespace
 
 EstadoTeclas Tffactpos05::estado_teclas(QObject *caja) const
 {
@@ -112,8 +151,7 @@
         cierre_panel_cantidad();
         break;
     case Orden::OtraLinea:
-        if (CDetalle->state() != Dataset::State::Browse)
-            CDetalle->cancel();
+        descarte_en_curso(CDetalle);
         nueva_linea();
         break;
     case Orden::Siguiente:
@@ -161,7 +199,8 @@
     return rojo && Panel7->palette().color(QPalette::Window) == *rojo;
 }
 
-// "F3:Devolver": the next line is a return, or a sale again.
+// "F3:Devolver": the next line is a return, or a sale again, with the quantity it already had (typed or
+// read from the scale).
 void Tffactpos05::AdvGlowButton12Click()
 {
     if (!estado_teclas(nullptr).modo_ticket())
@@ -176,12 +215,20 @@
             return;
         }
         const bool devolviendo = panel_en_rojo();
-        if (CDetalle->state() != Dataset::State::Browse)
-            CDetalle->cancel();
+        // Read before the line is dropped; without a pending line the current row is a stored one.
+        Money cantidad;
+        if (linea_pendiente()) {
+            // The key comes before the box is left: a quantity just typed is not in the line yet.
+            if (Cant2->isModified())
+                Cant2Exit();
+            cantidad = campo("FADE_CANT");
+        }
+        const QScopedValueRollback<bool> foco(moviendo_foco, true);
+        descarte_en_curso(CDetalle);
         nueva_linea();
         if (!devolviendo)
             kelvaro::core::pinte_panel(Panel7, QStringLiteral("clRed"));
-        asigne_cantidad(Money::fromInt(devolviendo ? 1 : -1));
+        asigne_cantidad(cantidad_con_signo(cantidad, !devolviendo));
         muestre_linea_en_panel();
         Codigo2->setFocus();
         return;
@@ -189,7 +236,7 @@
     const bool devolviendo = !lbdevol->isHidden();
     lbdevol->setVisible(!devolviendo);
     if (linea_pendiente())
-        asigne_cantidad(Money::fromInt(devolviendo ? 1 : -1));
+        asigne_cantidad(cantidad_con_signo(campo("FADE_CANT"), !devolviendo));
     Codigo->setFocus();
 }
 
@@ -203,23 +250,17 @@
         lea_balanza();
         return;
     }
-    Codigo->clear();
-    lbdevol->hide();
     if (!Panel7->isHidden()) {
         cierre_panel_cantidad();
         return;
     }
-    moviendo_foco = true;
-    if (linea_pendiente())
-        CDetalle->cancel();
-    Panel7->show();
-    nueva_linea();
-    asigne_cantidad(Money());
-    muestre_linea_en_panel();
-    lea_balanza();
-    Codigo->hide();
-    Codigo2->setFocus();
-    moviendo_foco = false;
+    cambie_a_panel(*this, [this] {
+        nueva_linea();
+        // No quantity until the scale or the cashier gives it.
+        asigne_cantidad(Money());
+        muestre_linea_en_panel();
+        lea_balanza();
+    });
 }
 
 void Tffactpos05::cierre_panel_cantidad()
@@ -230,14 +271,12 @@
         Messages::warning(texto("Complete la venta o borre el código del artículo para continuar."));
         return;
     }
-    moviendo_foco = true;
-    if (CDetalle->state() != Dataset::State::Browse)
-        CDetalle->cancel();
+    const QScopedValueRollback<bool> foco(moviendo_foco, true);
+    descarte_en_curso(CDetalle);
     Codigo->show();
     nueva_linea();
     Panel7->hide();
     Codigo->setFocus();
-    moviendo_foco = false;
 }
 
 // "F11:Ver facturado": the cashier looks at the lines, and back to the entry.
@@ -250,12 +289,10 @@
         DBGridEh1Exit();
         return;
     }
-    moviendo_foco = true;
-    if (CDetalle->state() != Dataset::State::Browse)
-        CDetalle->cancel();
+    const QScopedValueRollback<bool> foco(moviendo_foco, true);
+    descarte_en_curso(CDetalle);
     viendo_facturado = true;
     DBGridEh1->setFocus();
-    moviendo_foco = false;
 }
 
 // "S+F9:Descuento": the next item's price, with the supervisor's price key.
@@ -271,13 +308,11 @@
     if (!autorizado)
         return;
     if (Panel7->isHidden()) {
-        Codigo->clear();
-        if (linea_pendiente())
-            CDetalle->cancel();
-        Panel7->show();
-        nueva_linea();
-        Codigo->hide();
-        Codigo2->setFocus();
+        // The new line keeps its default quantity: the scale is not read here.
+        cambie_a_panel(*this, [this] {
+            nueva_linea();
+            muestre_linea_en_panel();
+        });
     }
     // After the new line, which forgets an authorisation given for the line before.
     precio_autorizado = true;
